The improvement code for pending schedules repeats itself and tracks more state than it needs. The matching-wave attempt and the critical-neighborhood loop each spell out the same steps for trying an order and keeping the result, so a change to the acceptance rule has to be made twice. The critical-chain trace and the neighborhood widening also carry sentinel and bookkeeping values that obscure simple rules. State the acceptance rule in one place, make the loop's stopping conditions easy to read, and simplify the two traces. Schedules, labels, improvement counts and horizons must stay exactly as they are.

improve_pending_schedule does two kinds of improvement. It tries the order from point_to_point_matching_wave_order once, then loops over orders from order::repair_order. In both cases it calls materialize_improvement with result.schedule.horizon, tests the optional, moves the candidate into result.schedule and sets result.label. Only the label, the improvement counter and what happens on failure differ. The rule for keeping a candidate is therefore written twice, and the two versions can drift apart.

The loop adds a second difficulty. It is a while (true) with three breaks, and the breaks mean two different things. Two of them say that repair has nothing to offer: the neighborhood holds fewer than two transfers, or the repaired order equals the current one. The third says that an order was offered but its candidate did not come back. A reader has to go through the whole body to separate these cases.

I split the work along that line. One helper, repaired_order, answers whether the current schedule yields a different order to try, and returns nullopt when it does not. The other, adopt_if_earlier, materializes an order against the current horizon, replaces the schedule and label together on success, and reports whether it did. The matching-wave attempt becomes one call whose answer is ignored, and the loop becomes a while over repaired_order that breaks when adoption fails.

I considered putting both sources of orders behind a single list of strategies, but they do not behave alike. The wave order is tried once, while repair starts again from each adopted schedule and counts its successes. A list would need flags for those differences. For the same reason the increment of neighborhood_improvements stays in the loop: inside the shared helper, an adopted wave order would be counted as a neighborhood improvement.

The early return for n < 2 becomes unnecessary. The neighborhood has one flag per transfer, so a phase with zero or one transfer can never reach a count of two, and repaired_order returns nullopt on its first call. The price is one trace and one set of per-tile sequences for such a phase. That is probably small next to building the schedule itself, and it leaves one stopping rule instead of two. With the early return gone, the local n has no other use, because the helper reads problem.transfers.size() itself.

In critical_chain, the position table maps a transfer to its index in schedule.order, with a kUnplaced sentinel taken from numeric_limits. That index is used for one thing only: looking up schedule.placements at the same index. A table of pointers to TransferPlacement says this directly, and null is the natural value for a transfer without a placement. The pointers are safe because the schedule is a const reference and the table is local to the function, so the placements vector does not change while they are in use.

The same table removes latest_finish, since the finish of the latest transfer can be read through its own pointer. The three-part condition then becomes a comparison of pairs of finish and transfer index, which is exactly the tie rule that the comment states. Take transfers 3 and 5, both finishing at cycle 10. If 3 is placed first, today's condition sees an equal finish and a higher index, and moves to 5. The new one compares (10, 5) with (10, 3) and also moves to 5. If 5 is placed first, both versions stay with it.

The walk keeps its shape. It still marks a transfer before checking whether that transfer is placed, so an unplaced predecessor is marked and then ends the walk, and it still stops at a transfer that is already marked. Only the test for a missing entry changes, from the sentinel to a null pointer, and the comment now speaks of a missing placement instead of a missing position.

In neighborhood_of, the window loop keeps marked, a clamped lo and a separate index j, and then sets marked to the larger of itself and end. One cursor can do all of this: move it up to the start of the window, then advance it to end while marking. A window always contains its own critical transfer, so its start lies below its end, and the cursor finishes where marked finishes today.

The existing example shows this. With m = 10 and r = 3, a critical transfer at i = 2 gives positions 0 to 5 and leaves marked at 6, and one at i = 4 then covers 6 and 7. With the cursor, the first window runs from 0 to 6 and the second continues from 6 to 8, so the same positions are marked.

A second example shows that the present comment on marked is not quite right. With m = 10 and critical transfers only at i = 0 and i = 9, the windows cover 0 to 3 and 6 to 9. Afterwards marked is 10, although that tile's sequence never marks positions 4 and 5. The accurate statement is that positions below the cursor are settled, meaning that they are either marked or were passed over and cannot be reached by a later window, because window starts never move backwards. I word the new comment that way.

The includes need care. With the sentinel gone, limits has no remaining purpose. The code uses std::count, std::max, std::move and std::vector, which today probably arrive through other headers, and it now also names std::pair, std::span and std::string_view. I include the standard headers for these directly so that the file does not depend on what its project headers happen to pull in. The helpers belong in the unnamed namespace, so the declared interface does not change, and callers of optimize_pending_schedule, such as the scheduling pipeline, need no change.

Since the outcome should be identical, existing tests that compare schedules should pass unchanged. The points worth pinning down are a phase with a single transfer, which must come back with zero improvements and its initial horizon, and a phase where the wave order is adopted but no repair succeeds, which must keep kLabelMatchingWaves and a count of zero. A phase with two transfers tied on the latest finish would guard the pair comparison, because the transfer where the chain starts can change the neighborhood and so the repaired order.

@@ -9,8 +9,12 @@
  */
 #include "codegen/exchange/scheduler/improve.h"
 
-#include <limits>
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codegen/exchange/scheduler/greedy.h"
 #include "codegen/exchange/scheduler/order/matching_waves.h"
@@ -31,29 +35,28 @@
 // The transfers of the chain that decides the current horizon, followed back
 // through placement predecessors from the latest finishing transfer.
 std::vector<bool> critical_chain(const MaterializedSchedule& schedule, uint64_t transfer_count) {
-  constexpr uint64_t kUnplaced = std::numeric_limits<uint64_t>::max();
-  std::vector<uint64_t> position(transfer_count, kUnplaced);
+  // The placement of each transfer, null for one that is not placed.
+  std::vector<const TransferPlacement*> placement_of(transfer_count, nullptr);
   std::optional<uint64_t> latest;  // the highest index among the latest finishing
-  uint32_t latest_finish = 0;
   for (uint64_t i = 0; i < schedule.order.size(); ++i) {
     const uint64_t t = schedule.order[i];
-    position[t] = i;
-    const uint32_t finish = schedule.placements[i].finish;
+    const TransferPlacement& placement = schedule.placements[i];
+    placement_of[t] = &placement;
     // Ties on finish go to the higher transfer index. For example, if transfers 3 and 5 both
     // finish at cycle 10, the chain starts from 5.
-    if (!latest || finish > latest_finish || (finish == latest_finish && t > *latest)) {
+    if (!latest ||
+        std::pair(placement.finish, t) > std::pair(placement_of[*latest]->finish, *latest)) {
       latest = t;
-      latest_finish = finish;
     }
   }
   std::vector<bool> critical(transfer_count, false);
   std::optional<uint64_t> t = latest;
   // The walk stops at the first transfer that is already marked, so a predecessor link that leads
-  // back into the chain cannot loop. A transfer with no position is marked and then ends the walk.
+  // back into the chain cannot loop. A transfer with no placement is marked and then ends the walk.
   while (t && !critical[*t]) {
     critical[*t] = true;
-    if (position[*t] == kUnplaced) break;
-    t = schedule.placements[position[*t]].predecessor;
+    if (!placement_of[*t]) break;
+    t = placement_of[*t]->predecessor;
   }
   return critical;
 }
@@ -76,16 +79,44 @@
     const uint64_t r = order::integer_sqrt(m);
     // Windows of nearby critical transfers overlap: each position is marked
     // once, from where the previous window ended.
-    uint64_t marked = 0;  // positions below this are marked
+    uint64_t next = 0;  // positions below this are settled: marked, or out of reach of later windows
     for (uint64_t i = 0; i < m; ++i) {
       if (!critical[seq[i]]) continue;
-      const uint64_t lo = std::max(marked, i > r ? i - r : 0);
       const uint64_t end = std::min(m, i + r + 1);
-      for (uint64_t j = lo; j < end; ++j) neighborhood[seq[j]] = true;
-      marked = std::max(marked, end);
+      next = std::max(next, i > r ? i - r : 0);
+      while (next < end) neighborhood[seq[next++]] = true;
     }
   }
   return neighborhood;
+}
+
+// The schedule's order repaired inside the neighborhood of its critical chain, or nullopt when
+// repair has nothing to change.
+std::optional<std::vector<uint64_t>> repaired_order(const SchedulingProblem& problem,
+                                                    const MaterializedSchedule& schedule) {
+  const std::vector<bool> critical = critical_chain(schedule, problem.transfers.size());
+  const std::vector<bool> neighborhood = neighborhood_of(problem, schedule, critical);
+  // A neighborhood of fewer than two transfers leaves repair nothing to swap. A phase with fewer
+  // than two transfers always ends here.
+  if (std::count(neighborhood.begin(), neighborhood.end(), true) < 2) return std::nullopt;
+  std::vector<uint64_t> repaired = order::repair_order(problem, schedule.order, neighborhood);
+  // An unchanged order would materialize the same schedule, so the search has reached a fixed
+  // point.
+  if (repaired == schedule.order) return std::nullopt;
+  return repaired;
+}
+
+// Materializes an order against the current horizon. A candidate that comes back replaces the
+// schedule and its label; otherwise `result` stays as it is and false is returned.
+bool adopt_if_earlier(const Topology& topology, const PhaseInputs& inputs,
+                      std::span<const uint64_t> candidate_order, std::string_view label,
+                      ScheduledPending& result) {
+  auto candidate =
+      materialize_improvement(topology, inputs, candidate_order, result.schedule.horizon);
+  if (!candidate) return false;
+  result.schedule = std::move(*candidate);
+  result.label = label;
+  return true;
 }
 
 }  // namespace
@@ -93,38 +124,18 @@
 ScheduledPending improve_pending_schedule(const Topology& topology, const PhaseInputs& inputs,
                                           MaterializedSchedule schedule) {
   const SchedulingProblem& problem = inputs.problem;
-  const uint64_t n = problem.transfers.size();
   ScheduledPending result{std::move(schedule), kLabelFullDuplex, 0, 0,
                           endpoint_work_lower_bound(problem.transfers, problem.tile_count)};
   result.initial_horizon = result.schedule.horizon;
 
-  // Only an order that comes back is tried, and its candidate replaces the schedule only when
-  // materialization yields one.
   if (auto waves = order::point_to_point_matching_wave_order(problem, result.schedule.order)) {
-    auto candidate = materialize_improvement(topology, inputs, *waves, result.schedule.horizon);
-    if (candidate) {
-      result.schedule = std::move(*candidate);
-      result.label = kLabelMatchingWaves;
-    }
+    adopt_if_earlier(topology, inputs, *waves, kLabelMatchingWaves, result);
   }
 
-  // With fewer than two transfers there is no order to rearrange.
-  if (n < 2) return result;
-  while (true) {
-    const std::vector<bool> critical = critical_chain(result.schedule, n);
-    const std::vector<bool> neighborhood = neighborhood_of(problem, result.schedule, critical);
-    // A neighborhood of fewer than two transfers leaves repair nothing to swap.
-    if (std::count(neighborhood.begin(), neighborhood.end(), true) < 2) break;
-    std::vector<uint64_t> repaired =
-        order::repair_order(problem, result.schedule.order, neighborhood);
-    // An unchanged order would materialize the same schedule, so the search has reached a fixed
-    // point.
-    if (repaired == result.schedule.order) break;
-    auto candidate = materialize_improvement(topology, inputs, repaired, result.schedule.horizon);
-    if (!candidate) break;
-    result.schedule = std::move(*candidate);
+  // Each pass repairs the schedule that the previous one adopted.
+  while (auto repaired = repaired_order(problem, result.schedule)) {
+    if (!adopt_if_earlier(topology, inputs, *repaired, kLabelCriticalNeighborhood, result)) break;
     ++result.neighborhood_improvements;
-    result.label = kLabelCriticalNeighborhood;
   }
   return result;
 }
